The capture benchmarks show only half of what fetching a picture costs. The CPU column counts this process, while the X server's work on the same fetch appears nowhere, so a fetch that moves work into the server looks cheaper than it is. Also, only the shared-memory path is measured, although the capture falls back to plain XGetImage when a server refuses shared memory. Please report the server's processor time per frame wherever a benchmark fetches, leaving out untimed drawing, and measure full-frame and one-line captures without shared memory at both sizes. Existing benchmarks should keep their names and what they time.

The comment at the top says that the CPU column is the whole process's, and the registrations ask for exactly that with MeasureProcessCPUTime. The X server is a different process, though. When the capture asks for a picture, the server does its share of the work in its own address space, and that share shows up only indirectly, as wall time in which this process waits. Two ways of fetching can therefore have similar CPU figures here and load the machine very differently.

The second gap is in PaintedScreen::open. It constructs X11ScreenGrabber with a literal true for shared memory, so every benchmark asks for the MIT-SHM path. The grabber's interface also promises an XGetImage path for servers that refuse shared memory, and the capture depends on it in that case. At present nothing here can tell me what that fallback costs, for a full frame or for a small change.

The one-line benchmark makes the second gap more interesting. fetchRows reports through its whole argument that it had to fetch the entire rectangle, and the loop declares that flag and then never reads it. With shared memory that is mostly harmless. Without shared memory the documented behaviour is a fetch of the whole rectangle every time, so the flag is the fact that explains the result.

For the server's time I want the processor clock of its process. XServer has a pid() accessor that is documented as being for benchmarks that count the server's processor time. clock_getcpuclockid turns that pid into a clock, and clock_gettime reads it. The alternative is to parse the process's stat entry under /proc, but its figures come in scheduler ticks, typically 10 ms each. That is too coarse for a line benchmark whose goal is 0.15 ms a frame, and it needs parsing code that a clock read does not.

There is one trap in that call. pid() returns 0 when the server is not running, and clock_getcpuclockid treats 0 as the calling process. Without a check, the benchmark would report its own processor time under the server's name. So the clock counts as known only when the pid is positive and the lookup succeeds. If the clock cannot be read later, because the server has died for example, it becomes unknown again and the counter is left out, since a false zero would be worse than no figure.

I put this into a small class, ServerTime, whose resume() and pause() mirror the pair that benchmark::State offers. The full-frame benchmark needs only one interval around its loop: resume() just before it and pause() just after. By then the picture has been painted and fetched once, so that preparation is outside the interval. As an example, if the server's clock stands at 120 ms at resume() and at 1120 ms at pause() after 1000 iterations, the total is 1000 ms and server_ms is 1.0. Today the same run reports no figure for the server at all.

The line benchmark needs more care. Each iteration draws a new line between PauseTiming and ResumeTiming, and the server executes that drawing. One interval around the whole loop would charge the fill and the XSync to the fetch, which is wrong in a benchmark that deliberately leaves them untimed. So the server's count pauses directly after PauseTiming and resumes directly before ResumeTiming. XSync has returned by then, so the server has processed the drawing before counting starts again. Both clock reads also fall into the untimed part, so they do not add to the measured time.

That order means the first thing the loop does is pause a count that was never started. I keep the starting point in an optional, and pause() returns at once when it is empty. The last iteration has the opposite problem, because no further PauseTiming follows it. One more pause() after the loop closes that final interval, and it has to come before the counters are set.

The fallback is selected by a sharedMemory flag handed down to the grabber. I considered an enumeration for the way of fetching, but the benchmark functions already take fetch and full as plain booleans, and the grabber's own constructor takes a boolean of the same name. A trailing parameter that defaults to true lets the existing registrations keep their arguments, so their names and the work they time stay as they are. PaintedScreen::open gets no default, because both of its callers should say what they want.

The new registrations carry the suffix _xgetimage, for the full frame and for the line, at 1920x1080 and 3840x2160. I do not add such variants of the conversion-only benchmarks. They fetch nothing inside the loop, so the way of fetching would matter only for the picture taken beforehand. For the same reason server_ms is reported only when fetch is true, as otherwise it would be a figure of about zero that says nothing.

The line case shows best why the flag has to be counted. In the first iteration at 1080p, line is 0, so top is 40 and the changed span is [40, 58), which is 18 rows. At 4 bytes a pixel those rows are 138,240 bytes, while the whole picture is 8,294,400 bytes. With shared memory the grabber is asked for the 18 rows, and whole should stay false. Without it the grabber has to return the whole rectangle and set whole to true, although the converter still receives the same 18-row span. The present loop would show nothing of that difference.

I therefore add up whole and report it per frame as whole_fetches, next to rows_converted. For line_1080p I expect 0, and for the _xgetimage variant 1, with rows_converted probably the same in both. It is also a useful warning for the normal variant: if a server refuses shared memory there, whole_fetches rises above 0 and explains a slow result. The division by the iteration count, with its floor of 1, moves into perFrame, so three counters share it and rows_converted keeps its value.

The top comment has to change along with this. It should say that server_ms is the part that the CPU column leaves out, and what the _xgetimage variants measure. It should also say that the stated goals are for shared memory, because the 0.15 ms line goal assumes that only the changed rows are fetched. I include time.h for the clock calls, and algorithm and optional because the helpers use them directly.

There is no assertion to write in a benchmark, but a few things are worth checking once it runs. The conversion-only benchmarks should show no server_ms. The full-frame _xgetimage variants should show an shm counter of 0, and the line variants a whole_fetches of 1. On a machine where the private server cannot start, the new variants should be skipped with the same reason as the existing ones, since they go through the same PaintedScreen::open.

@@ -4,10 +4,21 @@
 // (ColorConvert's row kernels, on the calling thread), at 1920x1080 and
 // 3840x2160; and the conversion alone. Goal for the conversion: 0.4 ms a
 // 1080p frame, 1.6 ms a 2160p one (ColorConvert_bench compares it with
-// libswscale and the memory floor). The CPU column is the whole process's.
+// libswscale and the memory floor). The CPU column is the whole process's;
+// server_ms is the X server's own processor time a frame, which that column
+// leaves out (only where the benchmark fetches).
 // line_*: a change of one terminal line (18 rows of text width) as the
 // capture handles it: only its rows fetched and converted into the image
 // converted before. Goal: 0.15 ms at 1080p.
+// *_xgetimage: the same through plain XGetImage, which the capture falls back
+// to when the server refuses shared memory. A line then costs a fetch of the
+// whole picture (whole_fetches is 1), of which only its rows are converted.
+// The goals are for shared memory.
+
+#include <time.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
@@ -47,15 +58,56 @@
     return s;
 }
 
+// `total` spread over the frames the benchmark ran.
+double perFrame(const benchmark::State& state, double total) {
+    return total / double(std::max<long long>(state.iterations(), 1));
+}
+
+// Processor time of the X server between resume() and pause(), read from its
+// process's CPU clock: its side of a fetch, which the CPU column leaves out.
+class ServerTime {
+public:
+    explicit ServerTime(const XServer& server) {
+        // 0 (no server running) would name this process's own clock.
+        const int pid = server.pid();
+        known_ = pid > 0 && clock_getcpuclockid(pid, &clock_) == 0;
+    }
+    void resume() { since_ = now(); }
+    // Does nothing when it is not counting.
+    void pause() {
+        if (!since_) return;
+        total_ += now() - *since_;
+        since_.reset();
+    }
+    // Sets server_ms; no counter when the clock could not be read.
+    void report(benchmark::State& state) const {
+        if (known_) state.counters["server_ms"] = perFrame(state, total_);
+    }
+
+private:
+    // Milliseconds on the server's CPU clock.
+    double now() {
+        timespec t{};
+        if (known_ && clock_gettime(clock_, &t) != 0) known_ = false;
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    }
+
+    clockid_t clock_{};
+    bool known_ = false;
+    std::optional<double> since_;
+    double total_ = 0;
+};
+
 // A private Xvfb of the given size with the bands painted, a grabber on it
-// and its first picture; nothing (and the benchmark skipped) when it cannot.
+// (through shared memory or XGetImage) and its first picture; nothing (and
+// the benchmark skipped) when it cannot.
 struct PaintedScreen {
     std::unique_ptr<XServer> server;
     std::unique_ptr<X11Connection> x;
     std::unique_ptr<X11ScreenGrabber> grabber;
     std::optional<X11ScreenGrabber::Picture> picture;
 
-    static std::unique_ptr<PaintedScreen> open(benchmark::State& state, int w, int h) {
+    static std::unique_ptr<PaintedScreen> open(benchmark::State& state, int w, int h, bool sharedMemory) {
         auto screen = std::make_unique<PaintedScreen>();
         std::string why;
         screen->server = XServer::start(XServer::Options{XServer::Kind::xvfb, w, h}, &why);
@@ -69,7 +121,7 @@
             return nullptr;
         }
         paint(screen->x->display(), w, h);
-        screen->grabber = std::make_unique<X11ScreenGrabber>(*screen->x, true);
+        screen->grabber = std::make_unique<X11ScreenGrabber>(*screen->x, sharedMemory);
         screen->picture = screen->grabber->fetch(0, 0, w, h);
         if (!screen->picture) {
             state.SkipWithError("no picture from the X server");
@@ -79,18 +131,23 @@
     }
 };
 
-void captureAndConvert(benchmark::State& state, int w, int h, bool fetch, bool full = false) {
-    auto screen = PaintedScreen::open(state, w, h);
+void captureAndConvert(benchmark::State& state, int w, int h, bool fetch, bool full = false,
+                       bool sharedMemory = true) {
+    auto screen = PaintedScreen::open(state, w, h, sharedMemory);
     if (!screen) return;
     auto& grabber = *screen->grabber;
     auto& picture = screen->picture;
     CaptureConverter converter;
     const auto settings = nv12(w, h, full);
+    ServerTime server(*screen->server);
+    server.resume();
     for (auto _ : state) {
         if (fetch) picture = grabber.fetch(0, 0, w, h);
         auto image = converter.convert(picture->pixels, picture->stride, w, h, settings);
         benchmark::DoNotOptimize(image);
     }
+    server.pause();
+    if (fetch) server.report(state);
     state.counters["shm"] = grabber.sharedMemory() ? 1 : 0;
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,6 +156,10 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(captureAndConvert, capture_convert_2160p, 3840, 2160, true)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(captureAndConvert, capture_convert_1080p_xgetimage, 1920, 1080, true, false, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(captureAndConvert, capture_convert_2160p_xgetimage, 3840, 2160, true, false, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(captureAndConvert, convert_only_1080p, 1920, 1080, false)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(captureAndConvert, convert_only_1080p_full, 1920, 1080, false, true)
@@ -108,8 +169,8 @@
 
 // One line of text changes between iterations (drawn untimed, at rows that
 // move down the screen); the rows it covers are fetched and converted.
-void captureAndConvertLine(benchmark::State& state, int w, int h) {
-    auto screen = PaintedScreen::open(state, w, h);
+void captureAndConvertLine(benchmark::State& state, int w, int h, bool sharedMemory = true) {
+    auto screen = PaintedScreen::open(state, w, h, sharedMemory);
     if (!screen) return;
     auto* x = screen->x.get();
     auto& grabber = *screen->grabber;
@@ -124,29 +185,42 @@
     const int lineHeight = 18;
     int line = 0;
     long long rows = 0;
+    long long wholeFetches = 0;
+    // Paused with the timing, so that the server's drawing is not counted.
+    ServerTime server(*screen->server);
     for (auto _ : state) {
         state.PauseTiming();
+        server.pause();
         const int top = 40 + (line++ * lineHeight) % (h - 80);
         XSetForeground(x->display(), gc, 0x101010 * unsigned(1 + line % 14));
         XFillRectangle(x->display(), DefaultRootWindow(x->display()), gc, 8, top, unsigned(w * 2 / 3), unsigned(lineHeight));
         XSync(x->display(), False);
         const RowSpan changed[] = {{top, top + lineHeight}};
+        server.resume();
         state.ResumeTiming();
         bool whole = false;
         picture = grabber.fetchRows(0, 0, w, h, changed, whole);
         auto image = converter.convert(picture->pixels, picture->stride, w, h, settings,
                                        std::span<const RowSpan>(changed));
         rows += converter.rowsConverted();
+        wholeFetches += whole ? 1 : 0;
         held = std::move(image);
     }
+    server.pause();
     XFreeGC(x->display(), gc);
-    state.counters["rows_converted"] = double(rows) / double(std::max<long long>(state.iterations(), 1));
+    server.report(state);
+    state.counters["rows_converted"] = perFrame(state, double(rows));
+    state.counters["whole_fetches"] = perFrame(state, double(wholeFetches));
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(captureAndConvertLine, line_1080p, 1920, 1080)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(captureAndConvertLine, line_2160p, 3840, 2160)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(captureAndConvertLine, line_1080p_xgetimage, 1920, 1080, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(captureAndConvertLine, line_2160p_xgetimage, 3840, 2160, false)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
